In the report tables, the heading row and the data row are written as two separate lists that match only by position. Nothing notices when one gains, loses or reorders a cell and the other does not, so a student could read E(Na) values under the E(K) heading. The row number is also worked out separately for each table. In the four reports, a table's heading and the value shown beneath it should be stated together, with row numbering handled in one place. The reports must keep the same lines, texts, colours and order as today.

Each of the four tables is built from two `b.Row` calls. The first passes the headings with `kReportBlue`, and the second, inside the loop, passes the formatted values. The comment above `Row` admits the weakness: nothing checks the number of cells, so each data row must repeat the order and number of its heading row by hand. `Row` only receives a vector of strings and a colour, so it has no means of noticing a mismatch.

The risk is real because the tables differ in ways that invite mistakes. The resting table shows E(K) before E(Na), while the action table shows E(Na) before E(K) and starts with sodium. The comment in the action report even warns that cells cannot be carried over without reordering them. The curve-fit tables make it worse, because the loop body with the derived fields stands between the headings and the values, so the two lists are not even next to each other.

A concrete case shows the failure. Take a resting result with `ko` 5, `vm` -70, `sem` 1, `n` 4, `ek` -85.9, `ena` 58.2 and `nao` 150.5. The present lines give the cells "1", "5.0", "-70.0", "1.0", "4", "-85.9", "58.2" and "150.5". If somebody swaps the two equilibrium headings and forgets the values, the row stays exactly the same and 58.2 now stands under E(K). The code still compiles, and the report looks plausible to a student.

I want the heading and its value to be one item in the source. A `Column` holds a heading and a function that makes the cell from a record, and each report lists its columns once. Both the heading row and the data rows are then made by walking that same list. Their lengths cannot differ, and moving a column moves both halves. A wrong member can still be paired with a heading, but the two then sit on one line, where a reader can catch it.

Most cells are one `double` member shown through `F1`, so `ValueColumn` takes a pointer to such a member and builds the function. The `n` of the two measurement tables is a `std::int32_t` shown through `Int`, and `CountColumn` does the same for that type. Because the pointer types differ, passing `&RestingResult::n` to `ValueColumn` does not compile. A count therefore cannot end up printed with a decimal by accident.

The calculated potential in the curve-fit tables does not fit either helper, because its cell depends on `best` as well as on the point. I write that column directly, with a lambda that captures `best` and calls `CalcCell(best, p.vcalc)`. These are the same two arguments as today, so the decision about a missing best trial stays where it is. This capture is also why the cell is a `std::function` and not a plain function pointer, which cannot hold the trial.

A smaller remedy would be to let `Row` remember the length of the last heading and assert that the next row matches. That catches a missing cell, but it misses two swapped ones, and swapping is the likelier slip given how the tables mirror each other. It would also report the problem only when a report is built in a checked build. Sharing one list removes the length question altogether and needs no check at run time.

Another choice is a single function that takes the columns and a whole range of records. The sources do not share a shape, though: the measurement tables loop over lists whose elements are dereferenced, while the curve-fit tables index into an array and stop at a count. The curve-fit loops also fill in fields just before each row. A `Table` object with an `Add` for one record leaves every loop in charge of its own iteration, so I prefer that.

The row number belongs in the table too. Today the measurement reports raise a local `number` before using it, and the curve-fit reports cast `i + 1` to `std::int32_t`. Both give 1 for the first row, so they are two spellings of one rule. `Table` puts "N" first in the heading row and `Int(++m_number)` first in each data row. The column lists therefore name only what comes from the record.

Order within the builder matters, because the lines appear in the order of the calls. The constructor of `Table` writes the heading row at once, so the object has to be created at the point where the heading row is written now, right after the red table title. It passes `kReportBlue`, and `Add` relies on the default colour of `Row`, which is what the present data rows do as well. An empty result list still gives just the heading row, since `Add` is never reached.

In the curve-fit loops the position of `Add` is important. The column functions read the point when `Add` runs and not when the columns are declared. `p.vcalc`, `p.ena` and, in the action case, `p.cholo` are assigned earlier in the same iteration, so the call has to stay at the end of the loop body, where `b.Row` stands now. Moved to the top, it would print whatever the point held before, so I say this in a comment there.

Lifetimes are simple. `Table` keeps a reference to the builder and owns its columns, and both are locals of the same report function, with the builder declared first. The lambdas capture either a member pointer or the `best` pointer, which is a parameter of that function. The cells pass into `Row` as finished strings, so no line refers back to a record or a column once it is written.

With the new lines, the resting result from my example again gives "1", "5.0", "-70.0", "1.0", "4", "-85.9", "58.2" and "150.5", under the headings in today's order. A second example is the first action point with `nao` 100, `vexp` 30 and `sem` 2. Its row starts "1", "100.0", "30.0", "2.0" before and after, followed by the calculated cell, E(Na), E(K) and choline. Swapping two entries in a column list now swaps heading and value together.

Callers take the finished lines from `BuildReport` and `BuildReportWithBest`, and existing tests compare whole lists of lines, so those comparisons should hold as they are. A useful test would give every member of a record a distinct value and check the heading row and data row of each kind cell by cell. It should include a curve-fit report without a best trial, and at least two rows so that the numbering is pinned. The comment on `Row` also has to change, since it tells authors to keep two lists in step by hand.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -69,8 +70,8 @@
         m_lines.emplace_back(ReportTextLine{std::move(text), size, colour});
     }
     void Blank() { Text({}); }
-    // Nothing checks the number of cells, so each data row must give its values in the same order
-    // and number as the heading row above it.
+    // Takes the cells as they are and does not check their number. The report tables go through
+    // Table, which makes the heading row and the data rows from one list of columns.
     void Row(std::vector<std::string> cells, ReportColour colour = kReportBlack) {
         m_lines.emplace_back(ReportTableRow{std::move(cells), kReportPointSize, colour});
     }
@@ -130,20 +131,75 @@
     ReportLines m_lines;
 };
 
+// One column of a report table: its heading and the function that makes the cell below it from a
+// record. The two are kept together so that a column is moved, added or dropped as a whole.
+template <typename Record>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Record&)> cell;
+};
+
+// A column that shows one member of the record with one decimal.
+template <typename Record>
+Column<Record> ValueColumn(std::string heading, double Record::*field) {
+    return {std::move(heading), [field](const Record& record) { return F1(record.*field); }};
+}
+
+// A column that shows one whole-number member of the record.
+template <typename Record>
+Column<Record> CountColumn(std::string heading, std::int32_t Record::*field) {
+    return {std::move(heading), [field](const Record& record) { return Int(record.*field); }};
+}
+
+// Writes one table into a builder: the heading row on construction, then one row for each Add. The
+// first column, "N", is supplied here and numbers the rows from 1, so the list of columns names
+// only what comes from the record. The builder must outlive the table.
+template <typename Record>
+class Table {
+public:
+    Table(Builder& builder, std::vector<Column<Record>> columns)
+        : m_builder(builder), m_columns(std::move(columns)) {
+        std::vector<std::string> cells{"N"};
+        for (const auto& column : m_columns) {
+            cells.push_back(column.heading);
+        }
+        m_builder.Row(std::move(cells), kReportBlue);
+    }
+
+    void Add(const Record& record) {
+        std::vector<std::string> cells{Int(++m_number)};
+        for (const auto& column : m_columns) {
+            cells.push_back(column.cell(record));
+        }
+        m_builder.Row(std::move(cells));
+    }
+
+private:
+    Builder& m_builder;
+    std::vector<Column<Record>> m_columns;
+    std::int32_t m_number = 0;
+};
+
 ReportLines RestingReport(const Document& doc) {
     Builder b(doc.prefs);
     b.Header();
     b.RestingCations();
     b.Blank();
     b.Text("Average Resting Potentials", kReportRed);
-    b.Row({"N", "[K]\200o", "V\200m(mV)", "SEM", "n", "E(K)", "E(Na)", "[Na]\200o"}, kReportBlue);
-    std::int32_t number = 0;
+    std::vector<Column<RestingResult>> columns = {
+        ValueColumn("[K]\200o", &RestingResult::ko),
+        ValueColumn("V\200m(mV)", &RestingResult::vm),
+        ValueColumn("SEM", &RestingResult::sem),
+        CountColumn("n", &RestingResult::n),
+        ValueColumn("E(K)", &RestingResult::ek),
+        ValueColumn("E(Na)", &RestingResult::ena),
+        ValueColumn("[Na]\200o", &RestingResult::nao),
+    };
+    Table<RestingResult> table(b, std::move(columns));
     for (const auto& r : doc.resting.results) {
-        // The number is raised before it is used, so the first row is 1. Each result is
-        // dereferenced without a test, so the list must hold no null entries; an empty list leaves
-        // just the heading row.
-        b.Row({Int(++number), F1(r->ko), F1(r->vm), F1(r->sem), Int(r->n), F1(r->ek), F1(r->ena),
-               F1(r->nao)});
+        // Each result is dereferenced without a test, so the list must hold no null entries; an
+        // empty list leaves just the heading row.
+        table.Add(*r);
     }
     b.Blank();
     b.Text("V\200m = average 'experimental' value of the resting potential.");
@@ -161,15 +217,20 @@
     b.ActionCations();
     b.Blank();
     b.Text("Average Action Potential Peaks", kReportRed);
-    // Sodium leads this table and E(Na) stands before E(K), the reverse of the resting table, so
-    // cells cannot be carried over from RestingReport without reordering them.
-    b.Row({"N", "[Na]\200o", "V\200a\200p(mV)", "SEM", "n", "V\200a\200h(mV)", "E(Na)", "E(K)",
-           "[chol]\200o"},
-          kReportBlue);
-    std::int32_t number = 0;
+    // Sodium leads this table and E(Na) stands before E(K), the reverse of the resting table.
+    std::vector<Column<ActionResult>> columns = {
+        ValueColumn("[Na]\200o", &ActionResult::nao),
+        ValueColumn("V\200a\200p(mV)", &ActionResult::vap),
+        ValueColumn("SEM", &ActionResult::sem),
+        CountColumn("n", &ActionResult::n),
+        ValueColumn("V\200a\200h(mV)", &ActionResult::vah),
+        ValueColumn("E(Na)", &ActionResult::ena),
+        ValueColumn("E(K)", &ActionResult::ek),
+        ValueColumn("[chol]\200o", &ActionResult::cholo),
+    };
+    Table<ActionResult> table(b, std::move(columns));
     for (const auto& r : doc.action.results) {
-        b.Row({Int(++number), F1(r->nao), F1(r->vap), F1(r->sem), Int(r->n), F1(r->vah), F1(r->ena),
-               F1(r->ek), F1(r->cholo)});
+        table.Add(*r);
     }
     b.Blank();
     b.Text("V\200a\200p = 'experimental' value of the action potential peak.");
@@ -208,8 +269,16 @@
     b.BestFit(best);
     b.Blank();
     b.Text("Average Resting Potentials", kReportRed);
-    b.Row({"N", "[K]\200o", "V\200m(exp.)", "SEM", "V\200m(calc.)", "E(K)", "E(Na)", "[Na]\200o"},
-          kReportBlue);
+    std::vector<Column<RestingPoint>> columns = {
+        ValueColumn("[K]\200o", &RestingPoint::ko),
+        ValueColumn("V\200m(exp.)", &RestingPoint::vexp),
+        ValueColumn("SEM", &RestingPoint::sem),
+        {"V\200m(calc.)", [best](const RestingPoint& p) { return CalcCell(best, p.vcalc); }},
+        ValueColumn("E(K)", &RestingPoint::ek),
+        ValueColumn("E(Na)", &RestingPoint::ena),
+        ValueColumn("[Na]\200o", &RestingPoint::nao),
+    };
+    Table<RestingPoint> table(b, std::move(columns));
     const std::size_t n = PointCount(doc.restingGraph.pointCount);
     for (std::size_t i = 0; i < n; ++i) {
         RestingPoint& p = points[i];
@@ -224,8 +293,8 @@
             // concentrations are the nominal inside values and this point's own outside values.
             p.vcalc = GhkPotential(t, ionic::kNominalKi, ionic::kNominalNai, p.ko, p.nao, best->p);
         }
-        b.Row({Int(static_cast<std::int32_t>(i + 1)), F1(p.ko), F1(p.vexp), F1(p.sem),
-               CalcCell(best, p.vcalc), F1(p.ek), F1(p.ena), F1(p.nao)});
+        // Add reads the point at once, so the derived fields must be set before it.
+        table.Add(p);
     }
     b.Blank();
     b.Text("V\200m(exp.) = average 'experimental' value of the resting potential.");
@@ -254,9 +323,16 @@
     b.BestFit(best);
     b.Blank();
     b.Text("Average Action Potential Peaks", kReportRed);
-    b.Row({"N", "[Na]\200o", "V\200a\200p(exp.)", "SEM", "V\200a\200p(calc.)", "E(Na)", "E(K)",
-           "[chol]\200o"},
-          kReportBlue);
+    std::vector<Column<ActionPoint>> columns = {
+        ValueColumn("[Na]\200o", &ActionPoint::nao),
+        ValueColumn("V\200a\200p(exp.)", &ActionPoint::vexp),
+        ValueColumn("SEM", &ActionPoint::sem),
+        {"V\200a\200p(calc.)", [best](const ActionPoint& p) { return CalcCell(best, p.vcalc); }},
+        ValueColumn("E(Na)", &ActionPoint::ena),
+        ValueColumn("E(K)", &ActionPoint::ek),
+        ValueColumn("[chol]\200o", &ActionPoint::cholo),
+    };
+    Table<ActionPoint> table(b, std::move(columns));
     const std::size_t n = PointCount(doc.actionGraph.pointCount);
     for (std::size_t i = 0; i < n; ++i) {
         ActionPoint& p = points[i];
@@ -272,8 +348,8 @@
             p.vcalc = GhkPotential(t, ionic::kNominalKi, ionic::kNominalNai, ionic::kActionKo,
                                    p.nao, best->p);
         }
-        b.Row({Int(static_cast<std::int32_t>(i + 1)), F1(p.nao), F1(p.vexp), F1(p.sem),
-               CalcCell(best, p.vcalc), F1(p.ena), F1(p.ek), F1(p.cholo)});
+        // As in the resting table, the derived fields must be set before this call.
+        table.Add(p);
     }
     b.Blank();
     b.Text("V\200a\200p = 'experimental' value of the action potential peak.");
